The anchor tests repeat their own mechanics. The loop that steps the worker to a message exists twice. Looking anchors up and pushing them as exec stack frames is written out in both the resume helper and the call-frame test. The repeated-lines test saves its position by hand although a helper does that. Two tests cut the same scenario into scenes with `find` and `substr`. A change to how a save is taken or resumed therefore has to be made in several places. Please have each of these steps written once, with the same scenarios, step limit and expected results, and without dropping a check.

The `Game` class plays a compiled scenario, and it has two ways to move forward. `Continue` steps until a given text is shown, and `NextText` steps until any text is shown. Both contain the same loop: up to 10000 iterations while the worker is running and the engine is not stopped, with the size of `m_Texts.shown` compared before and after `Step`. The only real difference is what happens once a message has appeared.

The second repetition is the resume itself. `ResumeIn` clears the worker's stacks, calls `GxQorFindAnchor` for each anchor, builds a `GxQorExecStackElement` from the position found and pushes it. The call-frame test does the same by hand, with an assertion in the middle. This sequence is what the tests mean by loading a save, so two versions of it can drift apart, and then the tests would no longer exercise the same thing.

The cause is that `Game` hands out its engine and worker through `Qor()` and `Worker()` but offers no operation for saving or resuming. Each caller has to assemble these steps from the raw parts. I therefore want `Game` to own both operations: `Anchors()` returns the anchors of the current exec stack, and `Resume()` replaces the stack with the places where the given anchors are found.

For the stepping loop, I extract a private `StepToText` that returns true once a message has been shown. `NextText` then returns the last shown text or an empty string, and `Continue` calls the helper repeatedly until the last shown text equals the one it wants. Both keep their signatures, so `PlayTo` and the tests that call `NextText` need no change.

The step limit needs care here. Today `Continue` allows 10000 steps in total, however many messages pass. If the helper had its own limit for each message, a scenario that loops and keeps showing the wrong text would give `Continue` a fresh allowance every time, and the test would hang instead of failing. So the helper takes the remaining steps by reference and counts them down. `Continue` passes one budget through all its calls, while `NextText` starts a new budget on each call, as it does now.

Playing the main scenario from `MAIN` to the fourth message shows that the result is the same. Today the loop sees `shown` grow four times, and the fourth time `back()` equals the wanted text, so it returns true. With the helper, `StepToText` returns true four times out of one budget, the comparison succeeds on the fourth, and `Continue` returns true after the same number of steps. If the script ends first, both forms return false.

What `Resume()` returns is the main design choice. The obvious candidate is a single match, the weakest of all frames, because that is what `ResumeIn` reports. But the call-frame test asserts that each anchor is `Moved`. If one frame came back as `Same` and the other as `Moved`, the weakest would still be `Moved`, and the test would pass where it fails today. I return one match per anchor instead, so that test can go on checking every frame.

`ResumeIn` then reduces the list to the weakest match itself. `GxQorAnchorMatch` is declared in the order `Same`, `Moved`, `AtLabel`, `Lost`, which runs from best to worst, and scoped enumerators of one type can be compared directly. The casts to `int` that `ResumeIn` uses for that comparison today are therefore unnecessary. The casts inside the `EXPECT_EQ` and `ASSERT_EQ` calls stay, because they make a failure print a plain number.

Lost anchors behave slightly differently inside the helper, but not in the outcome. Today `ResumeIn` returns a default `Resumed` at the first lost anchor, which means `Lost` and an empty text. `Resume()` looks up the remaining anchors as well and pushes no frame for a lost one. Since `Lost` is the greatest value, `ResumeIn` ends with `Lost` and does not play on, so `next` stays empty. The lookup takes the engine by const reference, so the additional lookups should have no side effect.

In the call-frame test the assertion now runs after all frames have been pushed, whereas today it runs before each push. That does not matter for the verdict, because the test still stops at the first match that is not `Moved`, before any message is played. When both matches are `Moved`, the stack holds the same two positions in the same order, bottom first, and the callee's message still comes before the caller's.

The repeated-lines test builds a game, plays to the second `はい。` and makes anchors, which is exactly the job of `SaveAt`. Calling it turns two fatal assertions into the non-fatal expectations inside `SaveAt`. A failure there is still recorded and still fails the test. If the build failed, the worker would probably have an empty stack, which gives no anchors and no next message, so the final comparison would fail as well.

The scenario is a single literal that two tests take apart again. One computes `scene2`, `head`, `s2` and `s3` with four searches, and the other repeats the cut at `*SCENE2` and `*SCENE3`. I turn this around: the three scenes are constants, and `kOriginal` is their concatenation. The moved scenario becomes the main scene, the third scene, `#EXIT()` and the second scene, which is the same text the searches produce. A helper that splits the string would also avoid the repetition, but it would keep searching for boundaries that the source can simply state.

This makes `kOriginal` a `std::string` instead of a `const char*`. `SaveAt` already takes its script as a string, and `Replace` takes one by value, so those calls keep working. The pointer arithmetic that gives `scene2` would not compile any more, but it goes away with the split. The constants are defined in order within one source file, so the scenes are initialised before `kOriginal`. In the same place, the case without the saved line and its label can start from `savedDeleted` instead of repeating that replacement.

Once saving and resuming belong to `Game`, I know of no remaining need for `Qor()` and `Worker()`, so I drop them, and a build will confirm that nothing else uses them. The comment above `Resumed` speaks of true and false although the function returns a match and a text, so I correct it as well. No new case is needed, because the existing ones pin down what matters: the match and next message after each change to the scenario, both frames of the call, and the second of two repeated lines.

@@ -53,26 +53,51 @@
     return Continue(text);
   }
   bool Continue(const std::u16string& text) {
-    for (int i = 0; i < 10000 && m_Worker.IsRunning() && !m_Qor.IsStopped(); ++i) {
+    int steps = kMaxSteps;
+    while (StepToText(steps)) {
+      if (m_Texts.shown.back() == text) return true;
+    }
+    return false;
+  }
+  // The next message the worker shows ("" when it ends first).
+  GxString NextText() {
+    int steps = kMaxSteps;
+    return StepToText(steps) ? m_Texts.shown.back() : GxString();
+  }
+
+  // The anchors of the worker's exec stack, bottom first.
+  std::vector<GxQorAnchor> Anchors() { return GxQorMakeStackAnchors(m_Qor, m_Worker.GetExecStack()); }
+  // Looks the anchors up in this program and makes the places found the
+  // worker's exec stack. Gives one match per anchor; a lost one has no frame.
+  std::vector<GxQorAnchorMatch> Resume(const std::vector<GxQorAnchor>& anchors) {
+    std::vector<GxQorAnchorMatch> matches;
+    m_Worker.ClearStacks();
+    for (const GxQorAnchor& a : anchors) {
+      GxQorAnchorResult r = GxQorFindAnchor(m_Qor, a);
+      matches.push_back(r.m_Match);
+      if (r.m_Match == GxQorAnchorMatch::Lost) continue;
+      GxQorExecStackElement f;
+      f.m_Pos = r.m_Position;
+      m_Worker.GetExecStack().push_back(std::move(f));
+    }
+    return matches;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 10000;
+
+  // Steps until a message is shown; false when the script ends or the steps
+  // run out first. steps is what is left of the caller's limit.
+  bool StepToText(int& steps) {
+    while (steps > 0 && m_Worker.IsRunning() && !m_Qor.IsStopped()) {
+      --steps;
       size_t before = m_Texts.shown.size();
       m_Worker.Step(&m_Binder);
-      if (m_Texts.shown.size() > before && m_Texts.shown.back() == text) return true;
+      if (m_Texts.shown.size() > before) return true;
     }
     return false;
   }
-  // The next message the worker shows ("" when it ends first).
-  GxString NextText() {
-    for (int i = 0; i < 10000 && m_Worker.IsRunning() && !m_Qor.IsStopped(); ++i) {
-      size_t before = m_Texts.shown.size();
-      m_Worker.Step(&m_Binder);
-      if (m_Texts.shown.size() > before) return m_Texts.shown.back();
-    }
-    return GxString();
-  }
-  GxQor& Qor() { return m_Qor; }
-  GxQorWorkerEx& Worker() { return m_Worker; }
-
- private:
+
   TempDir m_Dir;
   GxQor m_Qor;
   GxQorWorkerEx m_Worker{&m_Qor};
@@ -84,20 +109,23 @@
 
 // The scenario as the player saved it: the save is taken while
 // "四つ目の台詞です。少し長めの文にしておきます。" is on screen.
-const char* kOriginal =
+const std::string kMainScene =
     "*MAIN\n"
     "一つ目の台詞です。まだ何も起きていません。\n"
-    "二つ目の台詞です。図書館の扉が開きます。\n"
+    "二つ目の台詞です。図書館の扉が開きます。\n";
+const std::string kScene2 =
     "*SCENE2\n"
     "三つ目の台詞です。先輩が本を取り出しました。\n"
     "#$a = 1\n"
     "四つ目の台詞です。少し長めの文にしておきます。\n"
     "五つ目の台詞です。ここから再開されるはずです。\n"
-    "六つ目の台詞です。場面の終わりです。\n"
+    "六つ目の台詞です。場面の終わりです。\n";
+const std::string kScene3 =
     "*SCENE3\n"
     "七つ目の台詞です。次の場面が始まりました。\n"
     "#$a = 2\n"
     "八つ目の台詞です。\n";
+const std::string kOriginal = kMainScene + kScene2 + kScene3;
 
 const std::u16string kSaved = u"四つ目の台詞です。少し長めの文にしておきます。";
 
@@ -106,11 +134,12 @@
   Game g(Files{{"main.qor", script}});
   EXPECT_TRUE(g.Built());
   EXPECT_TRUE(g.PlayTo(label, text));
-  return GxQorMakeStackAnchors(g.Qor(), g.Worker().GetExecStack());
-}
-
-// Loads the anchors into a game of the edited files: true and the next
-// message, or false when an anchor is lost.
+  return g.Anchors();
+}
+
+// Loads the anchors into a game of the edited files: the weakest match of
+// the frames and the next message, or Lost and no message when an anchor is
+// lost.
 struct Resumed {
   GxQorAnchorMatch match = GxQorAnchorMatch::Lost;
   GxString next;
@@ -119,18 +148,11 @@
   Game g(files);
   EXPECT_TRUE(g.Built());
   Resumed out;
-  g.Worker().ClearStacks();
-  GxQorExecStack& stack = g.Worker().GetExecStack();
   out.match = GxQorAnchorMatch::Same;
-  for (const GxQorAnchor& a : anchors) {
-    GxQorAnchorResult r = GxQorFindAnchor(g.Qor(), a);
-    if (r.m_Match == GxQorAnchorMatch::Lost) return Resumed{};
-    if (static_cast<int>(r.m_Match) > static_cast<int>(out.match)) out.match = r.m_Match;
-    GxQorExecStackElement f;
-    f.m_Pos = r.m_Position;
-    stack.push_back(std::move(f));
-  }
-  out.next = g.NextText();
+  for (GxQorAnchorMatch m : g.Resume(anchors)) {
+    if (m > out.match) out.match = m;  // declared from best to worst
+  }
+  if (out.match != GxQorAnchorMatch::Lost) out.next = g.NextText();
   return out;
 }
 
@@ -182,14 +204,9 @@
   const std::string insertedBetween =
       Replace(kOriginal, "少し長めの文にしておきます。\n", "少し長めの文にしておきます。\n間に足した台詞です。\n");
   // SCENE2 moves behind SCENE3
-  const std::string scene2 = kOriginal + std::string(kOriginal).find("*SCENE2");
-  const std::string head = std::string(kOriginal).substr(0, std::string(kOriginal).find("*SCENE2"));
-  const std::string s2 = scene2.substr(0, scene2.find("*SCENE3"));
-  const std::string s3 = scene2.substr(scene2.find("*SCENE3"));
-  const std::string moved = head + s3 + "#EXIT()\n" + s2;
+  const std::string moved = kMainScene + kScene3 + "#EXIT()\n" + kScene2;
   const std::string savedDeleted = Replace(kOriginal, "四つ目の台詞です。少し長めの文にしておきます。\n", "");
-  const std::string lineAndLabelDeleted =
-      Replace(Replace(kOriginal, "四つ目の台詞です。少し長めの文にしておきます。\n", ""), "*SCENE2\n", "");
+  const std::string lineAndLabelDeleted = Replace(savedDeleted, "*SCENE2\n", "");
 
   const Case cases[] = {
       {"unchanged", kOriginal, GxQorAnchorMatch::Same, kNext},
@@ -214,10 +231,8 @@
 // frame follows it there.
 TEST(QorAnchor, FollowsASceneIntoAnotherScript) {
   const std::vector<GxQorAnchor> anchors = SaveAt(kOriginal, "MAIN", kSaved);
-  const std::string text(kOriginal);
-  const size_t from = text.find("*SCENE2"), to = text.find("*SCENE3");
-  const std::string main = text.substr(0, from) + text.substr(to);
-  const std::string other = "// moved here\n\n" + text.substr(from, to - from);
+  const std::string main = kMainScene + kScene3;
+  const std::string other = "// moved here\n\n" + kScene2;
   Resumed r = ResumeIn({{"main.qor", main}, {"chapter2.qor", other}}, anchors);
   EXPECT_EQ(static_cast<int>(r.match), static_cast<int>(GxQorAnchorMatch::Moved));
   EXPECT_EQ(GxUtf16ToUtf8(r.next), "五つ目の台詞です。ここから再開されるはずです。");
@@ -235,10 +250,7 @@
       "#$a = 1\n"
       "はい。\n"
       "二つ目の場面の続き。\n";
-  Game g(Files{{"main.qor", script}});
-  ASSERT_TRUE(g.Built());
-  ASSERT_TRUE(g.PlayTo("SECOND", u"はい。"));
-  std::vector<GxQorAnchor> anchors = GxQorMakeStackAnchors(g.Qor(), g.Worker().GetExecStack());
+  const std::vector<GxQorAnchor> anchors = SaveAt(script, "SECOND", u"はい。");
   const std::string edited = Replace(script, "*MAIN\n", "*MAIN\n最初に足した行。\n");
   Resumed r = ResumeIn({{"main.qor", edited}}, anchors);
   EXPECT_EQ(GxUtf16ToUtf8(r.next), "二つ目の場面の続き。");
@@ -262,13 +274,8 @@
   const std::string edited = Replace(Replace(script, "*MAIN\n", "*MAIN\n足した台詞。\n"), "*SUB\n", "*SUB\n#$x = 0\n");
   Game g(Files{{"main.qor", edited}});
   ASSERT_TRUE(g.Built());
-  g.Worker().ClearStacks();
-  for (const GxQorAnchor& a : anchors) {
-    GxQorAnchorResult r = GxQorFindAnchor(g.Qor(), a);
-    ASSERT_EQ(static_cast<int>(r.m_Match), static_cast<int>(GxQorAnchorMatch::Moved));
-    GxQorExecStackElement f;
-    f.m_Pos = r.m_Position;
-    g.Worker().GetExecStack().push_back(std::move(f));
+  for (GxQorAnchorMatch m : g.Resume(anchors)) {
+    ASSERT_EQ(static_cast<int>(m), static_cast<int>(GxQorAnchorMatch::Moved));
   }
   EXPECT_EQ(GxUtf16ToUtf8(g.NextText()), "サブの二つ目。");
   EXPECT_EQ(GxUtf16ToUtf8(g.NextText()), "戻った後の台詞。");
